The probe module reaches the closable cell only through blocking calls: a read on the calling thread and a blocking close. Tests therefore cannot drive the asynchronous close step by step or take a hold for a chosen owner. They also cannot take back a queued close or see the cell's asyncio repr.

The probe should let tests do all of this deterministically and without a voice model, including with several owners closing at once. A cell that is still in use must also keep its own class name when another cell is opened. The existing probe calls must behave as before.

The probe keeps one global `cell`, a `std::shared_ptr<Closable<int>>`, and three kinds of functions use it. `cell_read` and `cell_read_logging` take a use with `read()`, which defaults to the calling thread as owner. `cell_close` goes through `close_blocking`. A test can thus reach the cell only with the calling thread as owner, and each use ends when its call returns.

`Closable` and `ClosableLock` offer more than that. There is `write_async`, which returns 0 or a ticket, `withdraw_write`, which may lose a race against the hand-over, and `take_and_release_write`, whose result says whether the object is still used. There is also `try_hold` for a stream, and a repr with an asyncio form. The rules about owners are the subtle part: a close waits only for the uses of owners that are not closing themselves. None of that can be stepped through from this file's cell functions today.

I want small primitives instead of one scripted scenario per rule. The calls I need are: read the calling thread's owner number, take and give back a hold for an owner, begin a close, ask whether it has the write side, withdraw it, finish it, and read the repr. A Python test can then put them in any order, and each step returns at once, so no test needs sleeps to force an ordering.

Owner numbers need care. `UseOwner` is documented as the number of a thread or an asyncio task, never reused, so a constant invented in a test could collide with a real one. `cell_owner` therefore returns `this_thread_owner()`, and a test obtains a second owner by calling it from a second Python thread. Because numbers are never reused, that second number stays safe to use even after its thread has ended.

The holds need somewhere to live between calls. `ReadHold` has a move constructor but a deleted move assignment, so erasing from a vector would not compile. A `std::multimap` keyed by owner works because its nodes are never moved. It also allows several holds for one owner, which matches the counted uses of the lock. Giving back a hold that does not exist raises ValueError, so a mistake in a test does not pass silently.

For the close I considered passing a Python callable to `write_async`. That is risky here: the callback runs on whichever thread frees the lock, possibly without the GIL, and a queued one would be destroyed with the global cell, possibly after the interpreter is gone. An atomic flag held by a `shared_ptr` avoids both problems. The callback only stores true, and `cell_close_acquired` reads the flag.

`cell_close_begin` refuses an owner for which `closing_by` is already true. The closes are keyed by owner, and a second entry for the same owner would lose a ticket. Different owners may have closes under way together, which is exactly the case the lock treats specially. The return value says whether the write side came at once, which is the meaning of a ticket of 0.

Withdrawing must keep the distinction that `withdraw_write` makes. If it succeeds, the entry is erased and the function returns True. If the write side has already been handed over, it returns False and the entry stays, because the caller now holds the write side and has to finish. A ticket of 0 was never queued, so I answer False for it without asking the lock.

Finishing before the write side has arrived would corrupt the lock, so `cell_close_finish` raises ValueError in that case. It erases the entry before calling `take_and_release_write`, because the closing line is written after the release and a Python log handler may call back into the probe at that point. The result is True only when the returned reference is the last one. It is False when a call of a closing owner still uses the object, and also when an earlier close took the object already, since the use count is then 0.

Take `cell_open("Synthesizer")`, with a hold for owner B and a close by owner A. With the present functions the nearest thing is `cell_close` against a `cell_read` whose callback blocks on another thread, and the closing thread then sits in `close_blocking` until that read ends. With the new functions, `cell_close_begin(A)` returns False, `cell_close_acquired(A)` is False and the repr reads `AsyncClosableLock { data: <locked> }`. After B's hold is given back, `cell_close_acquired(A)` is True and `cell_close_finish(A)` returns True. The repr then shows `Closed`. If A withdraws before B lets go, the repr shows `Open(7)` again.

`cell_open` has a related weakness. It keeps the class name in a function-level static `std::string` and gives each cell its `c_str()`. Suppose a test opens "A", leaves a call inside that cell, and opens "B". The assignment rewrites the text the first cell still points at, so a refused read on the first cell probably speaks of `B`, and a longer second name can free the old buffer altogether. Holds and queued closes make long-lived cells more likely, so this has to be fixed along with them.

I solve both needs with one struct, `ProbeCell`, which owns the name, the `Closable<int>`, the holds and the pending closes. The name is declared before the cell, so it is constructed first and destroyed last. The existing functions copy the `shared_ptr` as before and go through the `closable` member. In the example above, the first cell keeps saying `A` for as long as anything holds it. Opening a new cell also starts with empty maps, so nothing leaks from one test into the next.

The two maps are touched only by probe functions while they hold the GIL, so they need no mutex of their own. A blocking `cell_close` that has released the GIL never touches them. Like the existing functions, the new ones other than `cell_owner` expect `cell_open` to have been called first. The repr uses `Flavour::Asyncio` only, because that is the form that belongs to this feature.

Tests should pin down a few sequences. A close by the owner of the only hold gets the write side at once. With two owners that each have a hold, the first close waits while only one of them closes, and the first gets the write side as soon as the second begins its own close. A close begun and finished inside a `cell_read` callback on the same thread returns False from the finish, and the read still completes. A hold is refused while a close is queued and succeeds again after a withdrawal. Before any of this goes in, it still has to be checked that `add_coroutine_probes` adds no function under one of the new names.

@@ -1,22 +1,29 @@
 // `_ql_probe`: a test-only extension built from the binding's own code, for the
-// mechanisms that no public class reaches without a voice model: the closable cell,
-// records written under a lock, the boundary's handling of C++ exceptions and the
+// mechanisms that no public class reaches without a voice model: the closable cell
+// (closed blocking or asynchronously, with uses of several owners), records written
+// under a lock, the boundary's handling of C++ exceptions and the
 // argument parser. It installs its own logging bridge (it has its own copy of the
 // core's log state).
 
 #include <Python.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "asyncs/worker_pool.h"
 #include "base/error.h"
 #include "base/log.h"
 #include "core/infer/infer_error.h"
 #include "probe_coroutines.h"
+#include "python/api_flavour.h"
 #include "python/arguments.h"
 #include "python/boundary.h"
 #include "python/closable.h"
@@ -29,7 +36,26 @@
 namespace {
 
 std::mutex section_mutex;
-std::shared_ptr<Closable<int>> cell;
+
+// An asynchronous close that a test has begun and not yet ended.
+struct PendingClose {
+  std::uint64_t ticket;  // for taking it back; 0: it had the write side at once
+  // Set by the thread that hands the write side over, which may not hold the GIL.
+  std::shared_ptr<std::atomic<bool>> acquired;
+};
+
+// The cell under test, its name and what a test keeps of it between calls. The probes
+// use the two maps only with the GIL held.
+struct ProbeCell {
+  explicit ProbeCell(const char* class_name) : name(class_name), closable(7, name.c_str()) {}
+
+  const std::string name;  // declared first: `closable` points into it
+  Closable<int> closable;
+  std::multimap<UseOwner, ReadHold> holds;
+  std::map<UseOwner, PendingClose> closes;  // by the closing owner
+};
+
+std::shared_ptr<ProbeCell> cell;
 
 PyObject* write_record(PyObject*, PyObject* args) noexcept {
   return guard([&]() -> PyObject* {
@@ -63,11 +89,9 @@
 
 PyObject* cell_open(PyObject*, PyObject* args) noexcept {
   return guard([&]() -> PyObject* {
-    static std::string name;
     const char* class_name = nullptr;
     if (!PyArg_ParseTuple(args, "s", &class_name)) return nullptr;
-    name = class_name;
-    cell = std::make_shared<Closable<int>>(7, name.c_str());
+    cell = std::make_shared<ProbeCell>(class_name);
     Py_RETURN_NONE;
   });
 }
@@ -75,21 +99,69 @@
 // Calls `callback` while holding the read side, as a call that runs Python code.
 PyObject* cell_read(PyObject*, PyObject* callback) noexcept {
   return guard([&]() -> PyObject* {
-    std::shared_ptr<Closable<int>> held = cell;
-    auto read = held->read();
+    std::shared_ptr<ProbeCell> held = cell;
+    auto read = held->closable.read();
     if (!read) return nullptr;
     if (callback == Py_None) return PyLong_FromLong(**read);
     return PyObject_CallFunctionObjArgs(callback, nullptr);
   });
 }
 
+// The owner number of the calling thread. A test gets a second owner from a second thread.
+PyObject* cell_owner(PyObject*, PyObject*) noexcept {
+  return guard([&]() -> PyObject* { return PyLong_FromUnsignedLongLong(this_thread_owner()); });
+}
+
+// Reads an owner number that a test passes back; false with an error set if it is none.
+bool read_owner(PyObject* object, UseOwner& owner) {
+  owner = PyLong_AsUnsignedLongLong(object);
+  return PyErr_Occurred() == nullptr;
+}
+
+// Takes a hold for an owner, as a stream does that outlives its call. Returns whether
+// the cell gave it.
+PyObject* cell_hold(PyObject*, PyObject* owner) noexcept {
+  return guard([&]() -> PyObject* {
+    UseOwner holder = 0;
+    if (!read_owner(owner, holder)) return nullptr;
+    std::shared_ptr<ProbeCell> held = cell;
+    auto hold = held->closable.try_hold(holder);
+    if (!hold) Py_RETURN_FALSE;
+    held->holds.emplace(holder, std::move(*hold));
+    Py_RETURN_TRUE;
+  });
+}
+
+// Gives back one hold of an owner.
+PyObject* cell_release_hold(PyObject*, PyObject* owner) noexcept {
+  return guard([&]() -> PyObject* {
+    UseOwner holder = 0;
+    if (!read_owner(owner, holder)) return nullptr;
+    std::shared_ptr<ProbeCell> held = cell;
+    const auto found = held->holds.find(holder);
+    if (found == held->holds.end()) return raise_value_error("the owner has no hold");
+    held->holds.erase(found);
+    Py_RETURN_NONE;
+  });
+}
+
+// The cell as the repr of the asyncio flavour shows it.
+PyObject* cell_debug(PyObject*, PyObject*) noexcept {
+  return guard([&]() -> PyObject* {
+    std::shared_ptr<ProbeCell> held = cell;
+    const std::string text = held->closable.debug(
+        Flavour::Asyncio, [](int value) { return std::to_string(value); });
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  });
+}
+
 // Writes a warning while holding the read side, as a call that logs.
 PyObject* cell_read_logging(PyObject*, PyObject* args) noexcept {
   return guard([&]() -> PyObject* {
     const char* message = nullptr;
     if (!PyArg_ParseTuple(args, "s", &message)) return nullptr;
-    std::shared_ptr<Closable<int>> held = cell;
-    auto read = held->read();
+    std::shared_ptr<ProbeCell> held = cell;
+    auto read = held->closable.read();
     if (!read) return nullptr;
     log::warn("quorlith_core::probe::call", message);
     return PyLong_FromLong(**read);
@@ -98,11 +170,78 @@
 
 PyObject* cell_close(PyObject*, PyObject* without_gil) noexcept {
   return guard([&]() -> PyObject* {
-    std::shared_ptr<Closable<int>> held = cell;
+    std::shared_ptr<ProbeCell> held = cell;
     const int release = PyObject_IsTrue(without_gil);
     if (release < 0) return nullptr;
-    held->close_blocking(release ? ClosingWait::WithoutGil : ClosingWait::WithGil);
-    Py_RETURN_NONE;
+    held->closable.close_blocking(release ? ClosingWait::WithoutGil : ClosingWait::WithGil);
+    Py_RETURN_NONE;
+  });
+}
+
+// The asynchronous close that `owner` has begun, or null with ValueError set.
+PendingClose* pending_close(ProbeCell& probe, UseOwner owner) {
+  const auto found = probe.closes.find(owner);
+  if (found == probe.closes.end()) return raise_value_error("the owner has begun no close");
+  return &found->second;
+}
+
+// Begins an asynchronous close for an owner. Returns whether it had the write side at once.
+PyObject* cell_close_begin(PyObject*, PyObject* owner) noexcept {
+  return guard([&]() -> PyObject* {
+    UseOwner closer = 0;
+    if (!read_owner(owner, closer)) return nullptr;
+    std::shared_ptr<ProbeCell> held = cell;
+    ClosableLock& lock = held->closable.lock();
+    if (lock.closing_by(closer)) return raise_value_error("the owner is closing already");
+    auto acquired = std::make_shared<std::atomic<bool>>(false);
+    const std::uint64_t ticket = lock.write_async([acquired] { acquired->store(true); }, closer);
+    held->closes.emplace(closer, PendingClose{ticket, acquired});
+    return PyBool_FromLong(ticket == 0);
+  });
+}
+
+// Whether the close of an owner has been handed the write side.
+PyObject* cell_close_acquired(PyObject*, PyObject* owner) noexcept {
+  return guard([&]() -> PyObject* {
+    UseOwner closer = 0;
+    if (!read_owner(owner, closer)) return nullptr;
+    std::shared_ptr<ProbeCell> held = cell;
+    const PendingClose* pending = pending_close(*held, closer);
+    if (pending == nullptr) return nullptr;
+    return PyBool_FromLong(pending->acquired->load());
+  });
+}
+
+// Takes back the close of an owner, as a cancelled coroutine would. False when it has
+// the write side already: it must then be finished.
+PyObject* cell_close_withdraw(PyObject*, PyObject* owner) noexcept {
+  return guard([&]() -> PyObject* {
+    UseOwner closer = 0;
+    if (!read_owner(owner, closer)) return nullptr;
+    std::shared_ptr<ProbeCell> held = cell;
+    const PendingClose* pending = pending_close(*held, closer);
+    if (pending == nullptr) return nullptr;
+    if (pending->ticket == 0 || !held->closable.lock().withdraw_write(pending->ticket)) {
+      Py_RETURN_FALSE;
+    }
+    held->closes.erase(closer);
+    Py_RETURN_TRUE;
+  });
+}
+
+// Ends the close of an owner that has the write side. Returns whether the object went
+// with it: not while a call still uses it, nor when an earlier close took it.
+PyObject* cell_close_finish(PyObject*, PyObject* owner) noexcept {
+  return guard([&]() -> PyObject* {
+    UseOwner closer = 0;
+    if (!read_owner(owner, closer)) return nullptr;
+    std::shared_ptr<ProbeCell> held = cell;
+    const PendingClose* pending = pending_close(*held, closer);
+    if (pending == nullptr) return nullptr;
+    if (!pending->acquired->load()) return raise_value_error("the close is still waiting");
+    held->closes.erase(closer);  // first: a handler of the closing line may call in again
+    const std::shared_ptr<int> taken = held->closable.take_and_release_write(closer);
+    return PyBool_FromLong(taken.use_count() == 1);
   });
 }
 
@@ -216,6 +355,14 @@
     {"cell_read", cell_read, METH_O, nullptr},
     {"cell_read_logging", cell_read_logging, METH_VARARGS, nullptr},
     {"cell_close", cell_close, METH_O, nullptr},
+    {"cell_owner", cell_owner, METH_NOARGS, nullptr},
+    {"cell_hold", cell_hold, METH_O, nullptr},
+    {"cell_release_hold", cell_release_hold, METH_O, nullptr},
+    {"cell_debug", cell_debug, METH_NOARGS, nullptr},
+    {"cell_close_begin", cell_close_begin, METH_O, nullptr},
+    {"cell_close_acquired", cell_close_acquired, METH_O, nullptr},
+    {"cell_close_withdraw", cell_close_withdraw, METH_O, nullptr},
+    {"cell_close_finish", cell_close_finish, METH_O, nullptr},
     {"start_gil_users_on_pool", start_gil_users_on_pool, METH_VARARGS, nullptr},
     {"wait_without_gil_until_exit", wait_without_gil_until_exit, METH_O, nullptr},
     {"fail", fail, METH_VARARGS, nullptr},
